The batch delete test says the host refuses setting 2 and accepts the others, but its canned answer also refuses setting 3, because that setting belongs to fund account set 2. The test therefore does not set up the case it describes. The canned refusal should hit just the setting it is meant for. The batch checks should also cover a delete, an undo and a verify whose first record is refused, where the batch ends and the list is not fetched again. A successful batch undo or verify should be seen to reload the list once.

The batch delete test describes a simple situation: three settings are ticked, the middle one is refused, and there is one record before the failure and one after it. The canned answer for Del_YHCKJX_Item is meant to create that situation by looking for the text bh="2" in the request parameter. That text is not specific enough, because the attribute ztbh ends in the same two letters, so ztbh="2" contains bh="2" as well.

The requests that the test expects show how this goes wrong. For setting 2 the parameter is <Params verify="1" bh="2" ztbh="1"/>, and the refusal is intended. Setting 3 is in fund account set 2, so by the same pattern its parameter would be <Params verify="1" bh="3" ztbh="2"/>. The present condition finds bh="2" inside ztbh="2" and answers with the failure 记录已被锁定. The host is therefore ready to refuse two of the three settings, while the comment says that it refuses one.

The test passes today because the batch stops at setting 2 and setting 3 is never sent. The mistake still matters, because the comment beside the message checks relies on it. It says that a message for setting 3 would reveal a batch that had gone on. That message could appear only because the canned answer wrongly refuses setting 3. With a correct answer, setting 3 would be accepted and no error would be shown.

The smallest remedy is to match the attribute together with the space in front of it. In the setting 2 request there is a space before bh, so " bh=\"2\"" is found and the request is refused. In the setting 3 request the only value 2 belongs to ztbh, where the space stands before the z, so the pattern is not found and the request is accepted. The closing quote in the pattern also keeps number 1 from matching a number such as 12.

I considered moving setting 3 to another fund account set in the default rows. That would hide the collision for this one test, but the default rows serve the other tests as well, and the next canned refusal could meet the same problem. Comparing the whole parameter text would also be exact, but the answer would then depend on the verify attribute and on the fund account set, and neither of them is what the refusal is about.

I want more than one test to refuse a single setting, so the matching belongs in the fixture class of this file, as a static function that takes the setting number and the error text and returns a script. TestHost::MethodScript is already the type that AnswerMethod accepts, so no support code has to change. The reason for the leading space then stands in one comment, and a reader does not have to rediscover it in several lambdas.

Once the answer is right, the comment about setting 3 is false and needs new wording. What reveals a batch that has gone on is the list of requests, which the test already compares with exactly two entries. The count of two messages stays as a check, since the question and the error of setting 2 are still both expected.

The correction itself needs a case that depends on it. If I tick settings 1 and 3 and leave the refused setting 2 unticked, both deletions should succeed. Under the present matching, setting 3 would come back with 记录已被锁定 and that text would appear as a message. Under the new matching the text appears nowhere. The requests alone cannot tell the two apart, because 1 and 3 are sent either way, so the check has to look at the messages.

In that case I check that no message carries the refusal text instead of fixing the number of messages. The point is that nothing is refused, and a count would claim more about a wholly successful delete than the existing checks establish. The question for two permitted records follows the wording already expected for three, with the number changed to 2.

The existing failure case also covers only one side of the reload rule. There setting 1 is deleted before setting 2 fails, so the list has to be fetched again. When the very first record is refused, nothing has changed on the service and there is no reason to fetch it. SendEach is documented to stop at the first failure and to return true only when at least one record succeeded, and the list frame reloads on true. I can therefore expect one request, two messages and no call to Get_YHCKJX_List when setting 1 is refused.

Undo and verify deserve the same case, because the combined test gives both of them nothing but successes. For undo, I use settings 1 and 2 in fund account set 1 and refuse setting 1. A bare bh="1" would match both requests through ztbh="1", so in these rows too it takes the exact matching to confine the refusal to setting 1. For verify, I use settings 3 and 4 from the same combined test and refuse setting 3. In each case the second record must not be sent.

I leave the caption of the error message unchecked for undo and verify, since only the caption for delete is established by the present checks. The text of the error is the one that the canned answer supplies, so it can be compared safely. Undo and verify get separate tests, so that the selection left after a refused batch cannot influence the next click.

The successful undo and verify have a gap of their own. A comment there says that the same four settings are listed again, yet no check confirms that the list was fetched. One fetch after each action is the natural expectation. To count them separately, the recorded calls have to be cleared together with the messages between the two halves. The verify half can then also confirm that it sends no undo request. The undo requests are compared before the clearing, so that check loses nothing.

The introduction at the top says that the window sends one request per record, which is incomplete now that several tests end at a refusal, so it should mention that too. After this, the tests pin down three things: a refusal concerns one setting number whatever its fund account set, a refused first record ends the batch without a reload, and a successful undo or verify reloads the list once. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Works the settings window against a host with canned answers, then checks the requests sent, the
  * messages shown and the files written. A test sets its rows, opens the window, ticks rows and
  * clicks a button; the window narrows the ticked rows to those the action permits, asks once and
- * sends one request per record. Answers to questions and handlers for dialogs must be queued
- * before the click that needs them. Open forgets the calls made while loading, so the requests
- * counted later come from the test's own actions.
+ * sends one request per record, ending at the first one refused. Answers to questions and handlers
+ * for dialogs must be queued before the click that needs them. Open forgets the calls made while
+ * loading, so the requests counted later come from the test's own actions.
  */
 #include "module/yhckjx/SettingsFixture.h"
 #include "qvLib/qvMsgBox.h"
@@ -34,6 +34,15 @@
                 {3, 2, 1, QStringLiteral("8")},
                 {4, 2, 3, QStringLiteral("7")},
                 {5, 2, 2, QStringLiteral("8")}};
+    }
+
+    // Answers a request for setting `bh` with the failure `error` and any other with success. The
+    // space before the attribute matters: the text bh="2" also stands inside ztbh="2".
+    static TestHost::MethodScript RefuseSetting(int bh, const QString& error) {
+        const QString number = QStringLiteral(" bh=\"%1\"").arg(bh);
+        return [number, error](const QString& param) {
+            return param.contains(number) ? TestHost::Failure(error) : TestHost::Success();
+        };
     }
 };
 
@@ -78,16 +87,13 @@
     Open(QStringLiteral("2"));
     // Deleting succeeds except for setting 2, the middle one of the three ticked, so there is a
     // record before the failure and one after it.
-    host.AnswerMethod(QStringLiteral("Del_YHCKJX_Item"), [](const QString& param) {
-        return param.contains(QStringLiteral("bh=\"2\"")) ? TestHost::Failure(QStringLiteral("记录已被锁定"))
-                                                          : TestHost::Success();
-    });
+    host.AnswerMethod(QStringLiteral("Del_YHCKJX_Item"), RefuseSetting(2, QStringLiteral("记录已被锁定")));
     Select({0, 1, 2});
     // One answer is enough, because the second message only reports the error.
     host.AnswerMessages({IDOK});
     Click(window->btnDel);
-    // The question comes first, then the error of setting 2. A message for setting 3 would show
-    // that the batch had gone on.
+    // The question comes first, then the error of setting 2. Setting 3 would be accepted and give
+    // no error, so it is the list of requests below that shows whether the batch had gone on.
     ASSERT_EQ(host.Messages().size(), 2);
     EXPECT_EQ(host.Messages()[0].text, QStringLiteral("当前选择的记录有3条可删除，请确认是否批量删除？"));
     EXPECT_EQ(host.Messages()[0].caption, QStringLiteral("批量删除"));
@@ -104,6 +110,37 @@
     EXPECT_EQ(host.ParamsOf(QStringLiteral("Get_YHCKJX_List")).size(), 1) << "one success: the list reloads";
 }
 
+TEST_F(SettingsListTest, BatchDeleteWithoutTheRefusedSettingMeetsNoError) {
+    Open(QStringLiteral("2"));
+    const QString refusal = QStringLiteral("记录已被锁定");
+    host.AnswerMethod(QStringLiteral("Del_YHCKJX_Item"), RefuseSetting(2, refusal));
+    // Setting 2 stays unticked. Setting 3 lies in fund account set 2 and must not be taken for it.
+    Select({0, 2});
+    host.AnswerMessages({IDOK});
+    Click(window->btnDel);
+    EXPECT_EQ(host.Messages().value(0).text,
+              QStringLiteral("当前选择的记录有2条可删除，请确认是否批量删除？"));
+    for (const TestHost::MessageShown& message : host.Messages())
+        EXPECT_NE(message.text, refusal);
+    EXPECT_EQ(host.ParamsOf(QStringLiteral("Del_YHCKJX_Item")),
+              (QStringList{QStringLiteral("<Params verify=\"1\" bh=\"1\" ztbh=\"1\"/>"),
+                           QStringLiteral("<Params verify=\"1\" bh=\"3\" ztbh=\"2\"/>")}));
+    EXPECT_EQ(host.ParamsOf(QStringLiteral("Get_YHCKJX_List")).size(), 1);
+}
+
+TEST_F(SettingsListTest, BatchDeleteRefusedAtTheFirstRecordDoesNotReload) {
+    Open(QStringLiteral("2"));
+    host.AnswerMethod(QStringLiteral("Del_YHCKJX_Item"), RefuseSetting(1, QStringLiteral("记录已被锁定")));
+    Select({0, 1, 2});
+    host.AnswerMessages({IDOK});
+    Click(window->btnDel);
+    ASSERT_EQ(host.Messages().size(), 2);
+    EXPECT_EQ(host.Messages()[1].text, QStringLiteral("记录已被锁定"));
+    EXPECT_EQ(host.ParamsOf(QStringLiteral("Del_YHCKJX_Item")),
+              QStringList{QStringLiteral("<Params verify=\"1\" bh=\"1\" ztbh=\"1\"/>")});
+    EXPECT_TRUE(host.ParamsOf(QStringLiteral("Get_YHCKJX_List")).isEmpty()) << "nothing was deleted";
+}
+
 TEST_F(SettingsListTest, OnePermittedOfTwoAsksTheSingleQuestionAndCancelSendsNothing) {
     Open(QStringLiteral("2"));
     // The wording follows the number of permitted records, not of ticked ones: two are ticked but
@@ -142,9 +179,12 @@
     EXPECT_EQ(host.ParamsOf(QStringLiteral("Undo_YHCKJX_Item")),
               (QStringList{QStringLiteral("<Params bh=\"1\" ztbh=\"1\"/>"),
                            QStringLiteral("<Params bh=\"2\" ztbh=\"1\"/>")}));
-
-    // The undo question is dropped, so the first message is the verify question from here on.
+    EXPECT_EQ(host.ParamsOf(QStringLiteral("Get_YHCKJX_List")).size(), 1) << "the undo reloads the list";
+
+    // The undo question and the calls of the undo are dropped, so the first message is the verify
+    // question and the requests are those of the verify from here on.
     host.ClearMessages();
+    host.ClearCalls();
     // The canned answers change no rows, so the same four settings are listed again and can be
     // ticked anew.
     Select({0, 1, 2, 3});
@@ -157,6 +197,40 @@
     EXPECT_EQ(host.ParamsOf(QStringLiteral("Verify_YHCKJX_Item")),
               (QStringList{QStringLiteral("<Params bh=\"3\" ztbh=\"2\"/>"),
                            QStringLiteral("<Params bh=\"4\" ztbh=\"2\"/>")}));
+    EXPECT_TRUE(host.ParamsOf(QStringLiteral("Undo_YHCKJX_Item")).isEmpty());
+    EXPECT_EQ(host.ParamsOf(QStringLiteral("Get_YHCKJX_List")).size(), 1) << "the verify reloads the list";
+}
+
+TEST_F(SettingsListTest, BatchUndoRefusedAtTheFirstRecordDoesNotReload) {
+    // Both settings were changed by the signed-in user 7, so both can be undone.
+    rows = {{1, 1, 3, QStringLiteral("7")},
+            {2, 1, 2, QStringLiteral("7")}};
+    Open(QStringLiteral("2"));
+    host.AnswerMethod(QStringLiteral("Undo_YHCKJX_Item"), RefuseSetting(1, QStringLiteral("记录已被锁定")));
+    Select({0, 1});
+    host.AnswerMessages({IDOK});
+    Click(window->btnUndo);
+    ASSERT_EQ(host.Messages().size(), 2);
+    EXPECT_EQ(host.Messages()[1].text, QStringLiteral("记录已被锁定"));
+    EXPECT_EQ(host.ParamsOf(QStringLiteral("Undo_YHCKJX_Item")),
+              QStringList{QStringLiteral("<Params bh=\"1\" ztbh=\"1\"/>")});
+    EXPECT_TRUE(host.ParamsOf(QStringLiteral("Get_YHCKJX_List")).isEmpty()) << "nothing was undone";
+}
+
+TEST_F(SettingsListTest, BatchVerifyRefusedAtTheFirstRecordDoesNotReload) {
+    // Both settings were changed by others than the signed-in user 7, so both can be verified.
+    rows = {{3, 2, 2, QStringLiteral("8")},
+            {4, 2, 4, QStringLiteral("9")}};
+    Open(QStringLiteral("2"));
+    host.AnswerMethod(QStringLiteral("Verify_YHCKJX_Item"), RefuseSetting(3, QStringLiteral("记录已被锁定")));
+    Select({0, 1});
+    host.AnswerMessages({IDOK});
+    Click(window->btnVerify);
+    ASSERT_EQ(host.Messages().size(), 2);
+    EXPECT_EQ(host.Messages()[1].text, QStringLiteral("记录已被锁定"));
+    EXPECT_EQ(host.ParamsOf(QStringLiteral("Verify_YHCKJX_Item")),
+              QStringList{QStringLiteral("<Params bh=\"3\" ztbh=\"2\"/>")});
+    EXPECT_TRUE(host.ParamsOf(QStringLiteral("Get_YHCKJX_List")).isEmpty()) << "nothing was verified";
 }
 
 TEST_F(SettingsListTest, ExportNamesTheFileAfterTheFundAndThePeriod) {
